The input of poll_fuzz is a small program of steps whose lengths differ, but the fuzzer changes it as plain bytes. One byte removed or inserted shifts the steps that follow: a poll becomes an operand, a key event becomes something else, and a promising sequence is lost. SYN_DROPPED is also very unlikely to come from random bytes. Teach the target to mutate and cross over inputs by whole steps, and to produce SYN_DROPPED often, while keeping some ordinary byte mutation. Saved inputs must keep their meaning, and every existing check must stay.

The target treats its input as a program: a setup byte, then steps that each begin with an op byte. The loop takes the op modulo 8, and each case pulls its own operands from the Reader. That works well for running a program, but the knowledge of where a step ends exists only as a side effect of running it. Nothing else can ask the question.

This matters because the steps differ in length. An event takes an op byte, a key byte, a microseconds byte and a value byte, and more when the top bit of the key byte is set or the value's low bits are 3. A piece takes a length byte and up to kEv - 1 bytes, and a poll takes one operand. A mutation engine that knows none of this inserts and erases bytes wherever it likes, and after the first length change the later bytes are read in different roles until the boundaries happen to line up again.

A short input shows it. The bytes 00 00 01 00 01 05 00 mean: setup 0, a KEY_RIGHT press, then a poll with count 1. If the byte 01 at index 2 is erased, 00 00 00 01 05 00 remains. The event now has key byte 0, microseconds 1 and value byte 05, whose low bits give a press, so it is a KEY_UP press. The final 00 then starts another event, a KEY_UP release filled up with zeros. The poll is gone, and with it the only step that compared the module with the model.

The second weakness is SYN_DROPPED. It is not in kKeys, so a whole-event step can only produce it in the branch for a set top bit. There the type byte must be a multiple of 24 and the low 16 bits of the word must be exactly 3. Only 11 of 256 type bytes qualify, and one in 65536 words. An engine that traces comparisons may still find it, but I do not want the drop and resync part of the model to depend on that.

So I want mutation to work on steps. The engine's interface already offers this: a target may define LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver next to LLVMFuzzerTestOneInput. Changing the input format instead, for example to fixed-size steps or a length prefix, would also keep boundaries stable, but it would give every saved input a new meaning. I keep the format exactly as it is.

The main danger is a second parser. If the mutator had its own table of step lengths, the two would drift apart the first time somebody added an operand, and nothing would fail visibly; the mutator would simply start cutting in the wrong places. I therefore move decoding out of the loop into a function, next_step, that returns a Step with its operands, and let both the run and the mutator call it. The cases in the loop keep their actions and checks and read the Step instead of the Reader.

For saved inputs the order of reads is what counts. next_step takes the event's bytes in today's order: key, microseconds, then type and code if the top bit is set, then the value and its optional word. In op 6 the word for setDelay is read only when the selector modulo 4 is 3, as now. The rising seconds field stays in the loop, because it depends on how many events have come before and not on the bytes of the step.

The end of the input needs care. The Reader yields zeros once it runs dry, so a last step may have fewer bytes than it uses. The input 00 05 is a valid poll whose operand is 0. If I put another step behind the bare 05, the poll would swallow that step's op byte and the shift would be back. Before cutting, I therefore append kMaxStep zeros and take steps only while original bytes remain. The poll comes out as 05 00, which means the same and can stand anywhere in a program.

kMaxStep is kEv + 1: the op byte, the length byte and at most kEv - 1 bytes of a piece. The longest event is 13 bytes, with both words present, and that is below the limit even where an input_event is 16 bytes. The same bound sizes the random buffer for a new step, so decoding that buffer never runs past its end into the implied zeros.

The mutator picks a place and then drops the step there, swaps it with another, repeats a run of up to eight steps elsewhere, or inserts a new one. When the chosen place is behind the last step, which includes a program with no steps, it inserts. For the example above, dropping the first step gives 00 05 00, so the poll survives with its operand. Repeating runs seems useful to me because a press, a release and a poll are most interesting in sequence.

A new step is random bytes cut to the length that next_step reports, except that one in eight is written out as SYN_DROPPED: op 0, key byte 0x80, microseconds 0, type EV_SYN, the word 3 and value 0. SYN_REPORT needs no such help, since it is one of the sixteen entries of kKeys.

Purely structural changes would leave operand values, and a saved input's setup byte, untouched. A quarter of the calls therefore go to LLVMFuzzerMutate, the engine's own byte mutator, which still reaches everything it reaches today. I declare it weak and test it before the call, because the target may also be linked with a plain driver that only replays inputs, and that should not need an engine at link time.

Cross-over keeps the first input's setup byte and a prefix of its steps, then appends a suffix of the second input's steps. Both functions write through one helper that respects the size limit and stops before a step that does not fit, so it never leaves half a step at the end. The price is that an insertion near the limit can lose steps from the tail, or change nothing at all. With a limit of zero the helper returns 0 and writes nothing.

None of this expects anything new of the sensor module, so every check keeps its condition and its message. The property to pin down is that cutting a program and joining it again decodes to the same steps, given room for the padding. It holds because the padding equals what the Reader would have supplied and because next_step alone decides the boundaries. Any operand added later has to be read there, and as long as it is, the mutator follows without being touched.

@@ -1,6 +1,7 @@
 // Arbitrary keyboard streams, short reads, failed waits, hang-ups and
 // activate calls through the fake kernel into poll_poll. The input is a small
-// program; a model of the poll device says what every call must give.
+// program; a model of the poll device says what every call must give. Mutation
+// and cross-over work on whole steps of that program.
 #include <errno.h>
 #include <linux/input.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +76,72 @@
         return w;
     }
 };
+
+// One step of the input program with its operands decoded. The run and the mutator both take steps
+// from next_step, so they cannot disagree on where a step ends.
+struct Step {
+    uint8_t op;        // 0 to 7
+    uint8_t arg;       // ops 5 and 6: the byte that picks the variant
+    input_event event; // ops 0 to 2, its seconds left at 0
+    char piece[kEv];   // op 3: piece_size bytes of it
+    size_t piece_size;
+    int enabled;      // op 4
+    int64_t delay_ns; // op 6, for setDelay only
+};
+
+// The longest step is a piece: op, length and up to kEv - 1 bytes.
+const size_t kMaxStep = kEv + 1;
+
+Step next_step(Reader& in) {
+    Step s;
+    memset(&s, 0, sizeof s);
+    s.op = static_cast<uint8_t>(in.byte() % 8);
+    switch (s.op) {
+    case 0:
+    case 1:
+    case 2: {
+        const uint8_t k = in.byte();
+        s.event.input_event_usec = in.byte();
+        // With the top bit set, the type is any value below 24 and the code any 32-bit word cut to
+        // 16 bits.
+        if (k & 0x80) {
+            s.event.type = static_cast<uint16_t>(in.byte() % 24);
+            s.event.code = static_cast<uint16_t>(in.word());
+        } else {
+            s.event.type = kKeys[k % 16].type;
+            s.event.code = kKeys[k % 16].code;
+        }
+        const uint8_t v = in.byte();
+        // Low bits 0, 1 and 2 give release, press and repeat; 3 reads a whole word, which can be
+        // any value.
+        s.event.value = (v & 3) == 3 ? static_cast<int32_t>(in.word()) : (v & 3);
+        break;
+    }
+    case 3:
+        // Between 1 and kEv - 1 bytes, never a whole event.
+        s.piece_size = 1 + in.byte() % (kEv - 1);
+        for (size_t i = 0; i < s.piece_size; i++)
+            s.piece[i] = static_cast<char>(in.byte());
+        break;
+    case 4: {
+        const uint8_t b = in.byte();
+        s.enabled = (b & 0x80) ? static_cast<int>(in.word()) : b % 3;
+        break;
+    }
+    case 5:
+        s.arg = in.byte();
+        break;
+    case 6:
+        s.arg = in.byte();
+        // A 32-bit word times 1000 fits in int64_t.
+        if (s.arg % 4 == 3)
+            s.delay_ns = static_cast<int64_t>(in.word()) * 1000;
+        break;
+    default: // no operands
+        break;
+    }
+    return s;
+}
 
 // What the poll device must do, tracked beside the real one.
 struct Model {
@@ -254,6 +323,52 @@
         fail("forwarded events differ from the keyboard's");
 }
 
+// The raw bytes of each step of a program.
+using Steps = std::vector<std::vector<uint8_t>>;
+
+// Cuts what follows the setup byte into steps. Zeros go behind the input first, so a last step
+// that the input cuts short comes out whole, with the operands the run gives it.
+Steps cut_steps(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> padded(data, data + size);
+    padded.resize(size + kMaxStep);
+    Reader in{padded.data(), padded.size()};
+    in.byte();
+    Steps steps;
+    while (in.n > kMaxStep) {
+        const uint8_t* start = in.p;
+        next_step(in);
+        steps.emplace_back(start, in.p);
+    }
+    return steps;
+}
+
+// Writes a program of at most max_size bytes; it ends before the first step that does not fit.
+size_t join_steps(uint8_t setup, const Steps& steps, uint8_t* out, size_t max_size) {
+    if (!max_size)
+        return 0;
+    size_t n = 0;
+    out[n++] = setup;
+    for (const auto& step : steps) {
+        if (step.size() > max_size - n)
+            break;
+        std::copy(step.begin(), step.end(), out + n);
+        n += step.size();
+    }
+    return n;
+}
+
+// A random step. One in eight is SYN_DROPPED, which random bytes would hardly ever spell.
+std::vector<uint8_t> fresh_step(std::minstd_rand& rng) {
+    if (rng() % 8 == 0)
+        return {0, 0x80, 0, EV_SYN, 0, 0, 0, SYN_DROPPED, 0};
+    uint8_t raw[kMaxStep];
+    for (uint8_t& b : raw)
+        b = static_cast<uint8_t>(rng() >> 8);
+    Reader in{raw, sizeof raw};
+    next_step(in);
+    return std::vector<uint8_t>(raw, raw + (sizeof raw - in.n));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -266,6 +381,54 @@
         exit(1);
     }
     return 0;
+}
+
+// The engine's own byte mutator; weak, so that a driver which only replays inputs still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // Byte mutations still vary the setup byte and the operands inside a step.
+    if (LLVMFuzzerMutate && rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    const uint8_t setup = size ? data[0] : 0;
+    Steps steps = cut_steps(data, size);
+    const size_t at = rng() % (steps.size() + 1);
+    // Behind the last step there is nothing to change, only room to insert.
+    switch (at < steps.size() ? rng() % 4 : 3) {
+    case 0:
+        steps.erase(steps.begin() + at);
+        break;
+    case 1:
+        std::swap(steps[at], steps[rng() % steps.size()]);
+        break;
+    case 2: { // repeat a run of up to eight steps somewhere else
+        const size_t n = 1 + rng() % std::min<size_t>(8, steps.size() - at);
+        const Steps run(steps.begin() + at, steps.begin() + at + n);
+        const size_t to = rng() % (steps.size() + 1);
+        steps.insert(steps.begin() + to, run.begin(), run.end());
+        break;
+    }
+    default:
+        steps.insert(steps.begin() + at, fresh_step(rng));
+        break;
+    }
+    return join_steps(setup, steps, data, max_size);
+}
+
+// The setup byte and first steps of one program, then the last steps of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    Steps steps = cut_steps(data1, size1);
+    const Steps other = cut_steps(data2, size2);
+    steps.resize(rng() % (steps.size() + 1));
+    const size_t from = rng() % (other.size() + 1);
+    steps.insert(steps.end(), other.begin() + from, other.end());
+    return join_steps(size1 ? data1[0] : 0, steps, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -291,31 +454,15 @@
     uint32_t stamp = 0;
 
     while (in.more()) {
-        const uint8_t op = in.byte();
+        const Step s = next_step(in);
         // Three of eight ops write whole events; 3 writes a piece, 4 activates, 5 polls, 6 injects
         // a fault, 7 does nothing.
-        switch (op % 8) {
+        switch (s.op) {
         case 0:
         case 1:
         case 2: { // one whole event
-            const uint8_t k = in.byte();
-            input_event e;
-            memset(&e, 0, sizeof e);
+            input_event e = s.event;
             e.input_event_sec = ++stamp;
-            e.input_event_usec = in.byte();
-            // With the top bit set, the type is any value below 24 and the code any 32-bit word
-            // cut to 16 bits.
-            if (k & 0x80) {
-                e.type = static_cast<uint16_t>(in.byte() % 24);
-                e.code = static_cast<uint16_t>(in.word());
-            } else {
-                e.type = kKeys[k % 16].type;
-                e.code = kKeys[k % 16].code;
-            }
-            const uint8_t v = in.byte();
-            // Low bits 0, 1 and 2 give release, press and repeat; 3 reads a whole word, which can
-            // be any value.
-            e.value = (v & 3) == 3 ? static_cast<int32_t>(in.word()) : (v & 3);
             if (m.keyboard && !m.hung_up && m.pipe.size() + kEv <= kPipeRoom) {
                 if (write(fake::writer("event1"), &e, kEv) != static_cast<ssize_t>(kEv))
                     fail("pipe write");
@@ -325,11 +472,8 @@
             break;
         }
         case 3: { // a piece of an event: the next read comes up short
-            // Between 1 and kEv - 1 bytes, never a whole event.
-            const size_t n = 1 + in.byte() % (kEv - 1);
-            char piece[kEv];
-            for (size_t i = 0; i < n; i++)
-                piece[i] = static_cast<char>(in.byte());
+            const size_t n = s.piece_size;
+            const char* piece = s.piece;
             if (m.keyboard && !m.hung_up && m.pipe.size() + n <= kPipeRoom) {
                 if (write(fake::writer("event1"), piece, n) != static_cast<ssize_t>(n))
                     fail("pipe write");
@@ -338,9 +482,8 @@
             break;
         }
         case 4: { // activate, with any value
-            const uint8_t b = in.byte();
             // Any nonzero value, even a negative word, counts as on in the model.
-            const int enabled = (b & 0x80) ? static_cast<int>(in.word()) : b % 3;
+            const int enabled = s.enabled;
             if (dev->activate(dev, 0, enabled) != 0)
                 fail("activate did not return 0");
             m.enabled = enabled != 0;
@@ -350,7 +493,7 @@
             // Counts 0 and -1 give no room, and bit 6 passes a null buffer, which gives no room
             // for any count.
             const int counts[] = {1, 1, 4, 0, -1, 16};
-            const uint8_t b = in.byte();
+            const uint8_t b = s.arg;
             const int count = counts[b % 6];
             const bool null_data = (b & 0x40) != 0;
             sensors_event_t out[16];
@@ -373,7 +516,7 @@
             break;
         }
         case 6: { // fault injection
-            const uint8_t b = in.byte();
+            const uint8_t b = s.arg;
             switch (b % 4) {
             case 0:
                 if (m.keyboard && !m.hung_up) {
@@ -391,9 +534,8 @@
                 m.poll_errno = fake::kernel().poll_fail_errno;
                 break;
             default:
-                // A 32-bit word times 1000 fits in int64_t; the model has no delay state, so only
-                // the return value is checked.
-                if (dev->setDelay(dev, 0, static_cast<int64_t>(in.word()) * 1000) != 0)
+                // The model has no delay state, so only the return value is checked.
+                if (dev->setDelay(dev, 0, s.delay_ns) != 0)
                     fail("setDelay did not return 0");
                 break;
             }
